The shout tests promise that a notice reaches every workstation of the station, but each round has a single receiver. Nothing checks that a receiver stays silent until its own tick, and a workstation that starts late would pass even if it never heard anything. We want the tests to show one notice reaching several workstations, each at its own tick and once. They should also show a late starter hearing new notices, two notices sent between ticks both arriving, and shouting both ways after the missing notice table is made. Otherwise a delivery fault could go unnoticed.

The helper ShoutBetween takes one sender and one receiver, both as EmbeddedKernel references. It shouts a padded text, checks that the sender hears the trimmed notice at once, ticks the receiver's watcher and compares what the two heard. Further ticks on both sides then have to leave each count at 1. That is a sound check for a pair, but AShoutReachesEveryWorkstationOfTheStationOnce claims more than a pair can show. With a single receiver, "every workstation" and "the other workstation" are the same thing.

The fault this could hide is a plausible one. Suppose a notice were marked as delivered in the shared store when the first workstation collects it, instead of each workstation remembering what it has already heard. The present test would still pass, because the only receiver is also the first to collect. With two receivers ticking one after the other, the second would hear nothing and the comparison would fail. So I want the helper to accept a list of receivers, and the main test to open a third workstation.

The second weakness is a comment that no check backs. The helper says that the receiver hears the notice only when its watcher ticks, yet it reads the receiver's spy for the first time after Tick. If the notice arrived early by some other route, the heard list would be the same and the test would stay green. I want a count of 0 asserted for each receiver immediately before its own tick. In a round with two receivers, the second one's zero is read after the first one's tick, so it also shows that a tick on one workstation does not deliver to another.

The third weakness is the late starter. The test opens a kernel after the notices were sent, ticks it once and expects lateSpy.count() to be 0. A workstation that never hears any notice at all gives exactly the same 0. The silence only means something if the same workstation hears the next notice, so I follow it with a normal round in which late is one of the receivers.

For that round I need to choose the receivers with care, because the helper expects each of them to hear exactly one notice. The third workstation does not tick after the notice that names the sender, so that notice is still waiting for it; including it would give two notices on one tick and a count of 2. The workstation called other has already heard that notice, so it can join late. The sender's name in this round is id followed by " (ADMIN)", since the user is still logged in, and the helper already takes the expected name as its from argument.

The extra round changes the log check at the end of the test. Today it expects two "Notice sent" lines, for one Shout inside ShoutBetween and one made directly. With a second call of ShoutBetween, the test makes three Shout calls, so the expected size becomes 3 and the comment has to say so. Adding receivers does not affect that number, because the line belongs to the sending and not to the hearing.

Every round sends one notice per tick, so nothing covers two notices that arrive in the store between two ticks of a receiver. A watcher that took only the newest row would pass today. I add a separate test that sends "Five minutes" and "On air" before the other workstation ticks. With a station ID of, say, ST1, one tick must give "ST1: Five minutes" and "ST1: On air", and another tick must leave the count at 2. I sort the heard list before comparing, because the kernel's description of Shout promises delivery but says nothing about order, and a test should not turn an unstated detail into a requirement.

The missing-table case has a gap of its own. Only here, whose Shout makes the table, ever sends; there was opened without the table and only listens. A shout back from there shows that a workstation opened before the table existed can also send once it is there, and that the maker of the table can receive. The server test already shouts both ways, so it only needs its two calls adapted to the list of receivers.

I considered keeping the two-kernel helper and writing the three-workstation case out by hand, but that would repeat the spying, the first tick and the repeated ticks. Calling the existing helper once per receiver does not work either, because every call sends a new notice, and the point is one notice heard by several. A list of EmbeddedKernel pointers keeps the calls short. QSignalSpy is a QObject and cannot be copied, so the spies live in a std::vector of std::unique_ptr, which calls for the headers memory and vector.

All the expectations rest on behaviour that the kernel already declares: Shout goes to every workstation of the station, this one too, and the watcher's Tick is one look at the store. The watcher's timer also ticks once a second, but it needs a running event loop, and these tests probably never enter one, so the zero counts before a tick should be stable. When a check inside the loop fails, I want its message to carry the receiver's index, since otherwise a failure in a round with two receivers would not say which one was deaf.

@@ -6,6 +6,8 @@
 #include "support/TestServer.h"
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 namespace {
 // Turns each Shouted emission into "sender: text", built from the signal's first two arguments.
@@ -17,21 +19,30 @@
     return heard;
 }
 
-// Two workstations, one shouting: both hear it, each once.
-void ShoutBetween(EmbeddedKernel& sender, EmbeddedKernel& receiver, const QString& from)
+// One workstation shouts one notice: it and all the receivers hear it, each once. A receiver
+// must have no earlier notice waiting for its next tick.
+void ShoutBetween(EmbeddedKernel& sender, const QList<EmbeddedKernel*>& receivers, const QString& from)
 {
     QSignalSpy sent(&sender, &CKernel::Shouted);
-    QSignalSpy received(&receiver, &CKernel::Shouted);
+    std::vector<std::unique_ptr<QSignalSpy>> received;
+    for (EmbeddedKernel* receiver : receivers)
+        received.push_back(std::make_unique<QSignalSpy>(receiver, &CKernel::Shouted));
     // The spaces around the text are trimmed, as the expected notice shows.
     sender.Shout(QStringLiteral("  Studio 2 is on air in five minutes  "));
     EXPECT_EQ(Heard(sent), QStringList({from + ": Studio 2 is on air in five minutes"})) << "the sender hears it at once";
-    // The receiver hears the notice only when its watcher ticks.
-    receiver.Watcher().Tick();
-    EXPECT_EQ(Heard(received), Heard(sent));
-    // More ticks on either side must not deliver the same notice again.
-    receiver.Watcher().Tick();
+    // A receiver hears the notice only when its own watcher ticks, not when another's does.
+    for (qsizetype i = 0; i < receivers.size(); ++i) {
+        const QSignalSpy& spy = *received[size_t(i)];
+        EXPECT_EQ(spy.count(), 0) << "receiver " << i << " has not ticked yet";
+        receivers.at(i)->Watcher().Tick();
+        EXPECT_EQ(Heard(spy), Heard(sent)) << "receiver " << i;
+    }
+    // More ticks on any side must not deliver the same notice again.
+    for (EmbeddedKernel* receiver : receivers)
+        receiver->Watcher().Tick();
     sender.Watcher().Tick();
-    EXPECT_EQ(received.count(), 1) << "a notice is heard once";
+    for (const auto& spy : received)
+        EXPECT_EQ(spy->count(), 1) << "a notice is heard once";
     EXPECT_EQ(sent.count(), 1);
 }
 }
@@ -39,8 +50,9 @@
 TEST_F(KernelTest, AShoutReachesEveryWorkstationOfTheStationOnce)
 {
     const auto other = Reopen();
+    const auto third = Reopen();
     const QString id = kernel->StationID();
-    ShoutBetween(*kernel, *other, id);
+    ShoutBetween(*kernel, {other.get(), third.get()}, id);
 
     ASSERT_TRUE(kernel->Users()->Login(QStringLiteral("ADMIN"), QStringLiteral("korvane")));
     QSignalSpy received(other.get(), &CKernel::Shouted);
@@ -58,9 +70,12 @@
     // A kernel opened after the notices were sent hears none of them on its first tick.
     late->Watcher().Tick();
     EXPECT_EQ(lateSpy.count(), 0) << "a workstation that starts later hears no old notices";
-    // Two Shout calls were made in this test, one inside ShoutBetween and one above, and each logs
-    // one line.
-    EXPECT_EQ(LogLinesWith(QStringLiteral("Notice sent")).size(), 2);
+    // It is not deaf, though: it hears the next notice like the others. The third workstation
+    // has not ticked since the notice above, which still waits for it, so it stays out.
+    ShoutBetween(*kernel, {other.get(), late.get()}, id + QStringLiteral(" (ADMIN)"));
+    // Three Shout calls were made in this test, two inside ShoutBetween and one above, and each
+    // logs one line, however many workstations hear it.
+    EXPECT_EQ(LogLinesWith(QStringLiteral("Notice sent")).size(), 3);
 }
 
 TEST_F(KernelTest, AStationWithoutTheNoticeTableGetsItAtTheFirstShout)
@@ -70,7 +85,24 @@
     const auto here = Reopen();
     const auto there = Reopen();
     there->Watcher().Tick(); // no table yet: nothing to hear, nothing fails
-    ShoutBetween(*here, *there, here->StationID());
+    ShoutBetween(*here, {there.get()}, here->StationID());
+    // The table that one workstation made serves the other one's shouts too.
+    ShoutBetween(*there, {here.get()}, there->StationID());
+}
+
+TEST_F(KernelTest, NoticesShoutedBetweenTwoTicksAreAllHeard)
+{
+    const auto other = Reopen();
+    const QString id = kernel->StationID();
+    QSignalSpy received(other.get(), &CKernel::Shouted);
+    kernel->Shout(QStringLiteral("Five minutes"));
+    kernel->Shout(QStringLiteral("On air"));
+    other->Watcher().Tick();
+    QStringList heard = Heard(received);
+    heard.sort(); // the order of delivery is not checked here
+    EXPECT_EQ(heard, QStringList({id + ": Five minutes", id + ": On air"})) << "one tick brings both";
+    other->Watcher().Tick();
+    EXPECT_EQ(received.count(), 2) << "each notice is heard once";
 }
 
 TEST(ShoutOnServer, ANoticeReachesTheOtherWorkstationOfAServerCatalogue)
@@ -84,6 +116,6 @@
     const auto two = EmbeddedKernel::Open(ServerStationFolder(twoDir, QStringLiteral("TWO"), location), nullptr);
     // Shouting both ways checks that each workstation can be sender and receiver on the same
     // server catalogue.
-    ShoutBetween(*one, *two, QStringLiteral("ONE"));
-    ShoutBetween(*two, *one, QStringLiteral("TWO"));
+    ShoutBetween(*one, {two.get()}, QStringLiteral("ONE"));
+    ShoutBetween(*two, {one.get()}, QStringLiteral("TWO"));
 }
